When a main menu test fails on the highlight, the exit screen, an unchanged screen or the pool in memory, the report says only that a condition was false. It does not say which item had the highlight, what stood on row 24, where two screens part, or how the pool differs, so every failure starts with a debugging session. These checks should report what they found in place of what they expected. What passes and what fails must stay as it is today, and the wording of the reports should itself be tested.

HighlightOn and ShowsExitScreen both return a plain bool, and the tests wrap them in EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it was false. Everything the helper looked at on the way to that answer is lost.

The other weak spot is direct comparison inside EXPECT_TRUE. The Esc test compares two whole ScreenBuffer values with ==, and the F10 test does so twice. Three tests compare thePool with an expected PoolState in the same way. A ScreenBuffer has 2000 cells and a cursor, and a PoolState has up to 30 persons and 600 players, so a bare false gives no hint of where to look.

Take the refusal cases as an example. They move the highlight to item 2 and expect it on item 1 once the message has been dismissed. If the reset broke, HighlightOn(menuAgain, 1) would give false and the report would say just that. It would not tell apart a highlight left on item 2, a menu without any highlight and a screen without a menu.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and it carries a message that is printed on failure. ShowsMessage, which these tests also call, has that return type, so the helpers come into line with a check that is already in use.

An alternative is to stream extra text after each EXPECT_TRUE. That would repeat the same diagnostics at every call of HighlightOn and ShowsExitScreen, and the next new test would probably forget them. Putting the message in the helper means that the calls of these two need no change, including the one that already streams its own remark after the check.

Another alternative is EXPECT_EQ on the screens and pools. Neither ScreenBuffer nor PoolState declares a printer of its own, so GoogleTest would probably fall back to a dump of raw bytes, which is worse than nothing for objects of this size. Named checks that report the first difference are more useful.

For the highlight, I keep the present condition word for word in a small private predicate: glyph 16 in column 25 and background 4 in column 26 of row 8 + item. HighlightOn succeeds exactly when that predicate holds. On failure it gives the two values found for the item asked about and then lists every item that does satisfy the predicate, or none. In the example above the report ends with "highlighted: 2", which points straight at the missing reset.

ShowsExitScreen keeps comparing columns 25 to 54 of row 24 with the same text. Its failure prints the whole row and not just those 30 columns, because a text that has moved sideways is then easy to recognise. The row holds code page 437 bytes, so I pass it through ::testing::PrintToString, which escapes the bytes that are not printable.

SameScreen first uses the same == as today, so its verdict cannot differ from the present one. Only when that fails does it search for the first cell that differs, and it then prints that row of both screens with LookOf, which gives glyphs, foregrounds and backgrounds. If all cells agree, the difference must lie in the cursor, because the cells and the three cursor members are all that a ScreenBuffer compares. The message then gives column, row and shape for both. One case remains a little terse: two cells that differ only in consoleColours print alike, but the column and row are still named.

HoldsPool works the same way for thePool. After the failed comparison it gives the three counts of both pools, says whether the scoring rules differ, and names the first person and the first player that differ, each with name and points. It walks all kMaxPersons and kMaxPlayers slots and not just those in use, since the comparison covers the unused slots too. A difference in a pick or a statistic shows up as a record number with matching name and points, which is still enough to know which record to inspect.

PersonRecord and PlayerRecord are separate types, but both have a name and points, and both are held in a OneBased array. A short member template therefore serves both loops. I leave checks such as EXPECT_TRUE(poolInMemory) alone, because for a single flag the word false already says everything.

Failure messages have a weakness of their own: nobody runs that code while the program is right, so a wrong column or a missing word would surface only on the day it is needed. I therefore want a test that builds its inputs by hand. A ScreenBuffer starts with blanks and attribute 0x07, so with a highlight drawn on row 10, asking for item 1 must report glyph 32, background 0 and highlighted item 2. Asking a blank screen for item 9 must report none.

The same test covers the other three checks. The screen with the highlight first differs from a blank one in column 25 of row 10. A screen whose only change is cursorRow 25 must take the cursor branch, where the underline shape prints as 1. For the pool, I set personCount to 2, name the second person and give the first player 7 points, then compare with PoolState{}. The message must contain both counts and both records, which shows that the search for a player still runs after a differing person was found.

The risk is low, because each check decides by the same condition as before and the new work happens only after that condition has failed. The messages use declarations that the tests reach already, the standard library and GoogleTest, so the program itself is untouched. The comments on the helpers need a sentence each about what a failure tells, so that whoever writes the next menu test picks these checks over a bare ==.

@@ -25,14 +25,87 @@
  protected:
   // Item n stands on row 8 + n, so item 1 is on row 9 and Quit on row 17. The highlighted item has
   // glyph 16, code page 437's right-pointing triangle, in column 25 and a red background in column
-  // 26.
-  static bool HighlightOn(const ScreenBuffer& screen, int item) {
+  // 26. A failure tells what the item's two cells hold and which items are highlighted.
+  static ::testing::AssertionResult HighlightOn(const ScreenBuffer& screen, int item) {
+    if (HasHighlight(screen, item)) return ::testing::AssertionSuccess();
+    std::string highlighted;
+    for (int other = 1; other <= kMainMenuItemCount; ++other)
+      if (HasHighlight(screen, other)) highlighted += " " + std::to_string(other);
+    if (highlighted.empty()) highlighted = " none";
+    return ::testing::AssertionFailure()
+           << "item " << item << " has glyph " << int{screen.At(25, 8 + item).glyph}
+           << " in column 25 and background " << BackgroundOf(screen.At(26, 8 + item).attribute)
+           << " in column 26; highlighted:" << highlighted;
+  }
+  // Looks at row 24 alone, so it also holds while a message covers row 25. A failure prints the
+  // whole row, which shows a text that has moved sideways.
+  static ::testing::AssertionResult ShowsExitScreen(const ScreenBuffer& screen) {
+    if (RowText(screen, 24, 25, 54) == "Thank you for using Pucktally!")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 24 shows " << ::testing::PrintToString(RowText(screen, 24));
+  }
+  // Every cell and the cursor are the same. A failure prints the first row that differs, or the
+  // two cursors when the cells agree.
+  static ::testing::AssertionResult SameScreen(const ScreenBuffer& shown,
+                                               const ScreenBuffer& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (shown.At(column, row) == expected.At(column, row)) continue;
+        return ::testing::AssertionFailure()
+               << "the first difference is in column " << column << " of row " << row
+               << ", which shows\n"
+               << ::testing::PrintToString(LookOf(shown, row, 1, kScreenColumns))
+               << "\nexpected\n"
+               << ::testing::PrintToString(LookOf(expected, row, 1, kScreenColumns));
+      }
+    }
+    return ::testing::AssertionFailure() << "only the cursor differs: " << CursorText(shown)
+                                         << "; expected " << CursorText(expected);
+  }
+  // The pool in memory is the expected one, unused slots included. A failure gives the counts of
+  // both and the first person and the first player that differ.
+  static ::testing::AssertionResult HoldsPool(const PoolState& expected) {
+    if (thePool == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "in memory " << CountsText(thePool) << "; expected " << CountsText(expected);
+    if (!(thePool.rules == expected.rules)) failure << "; the scoring rules differ";
+    failure << FirstDifference("person", kMaxPersons, thePool.persons, expected.persons)
+            << FirstDifference("player", kMaxPlayers, thePool.players, expected.players);
+    return failure;
+  }
+
+ private:
+  static bool HasHighlight(const ScreenBuffer& screen, int item) {
     return screen.At(25, 8 + item).glyph == 16 &&
            BackgroundOf(screen.At(26, 8 + item).attribute) == 4;
   }
-  // Looks at row 24 alone, so it also holds while a message covers row 25.
-  static bool ShowsExitScreen(const ScreenBuffer& screen) {
-    return RowText(screen, 24, 25, 54) == "Thank you for using Pucktally!";
+  static std::string CursorText(const ScreenBuffer& screen) {
+    return "column " + std::to_string(screen.cursorColumn) + ", row " +
+           std::to_string(screen.cursorRow) + ", shape " +
+           std::to_string(static_cast<int>(screen.cursorShape));
+  }
+  static std::string CountsText(const PoolState& pool) {
+    return std::to_string(pool.personCount) + " persons, " + std::to_string(pool.picksPerPerson) +
+           " picks each, " + std::to_string(pool.playerCount) + " players";
+  }
+  // Persons and players both have a name and points.
+  template <typename Record>
+  static std::string NameAndPoints(const Record& record) {
+    return ::testing::PrintToString(std::string(record.name.Text())) + " with " +
+           std::to_string(record.points) + " points";
+  }
+  // Empty when all the slots are equal.
+  template <typename Slots>
+  static std::string FirstDifference(const char* what, int count, const Slots& shown,
+                                     const Slots& expected) {
+    for (int i = 1; i <= count; ++i) {
+      if (shown[i] == expected[i]) continue;
+      return std::string("; ") + what + " " + std::to_string(i) + " is " +
+             NameAndPoints(shown[i]) + ", expected " + NameAndPoints(expected[i]);
+    }
+    return "";
   }
 };
 
@@ -56,6 +129,47 @@
   EXPECT_EQ(menuShown.cursorShape, CursorShape::Hidden);
 }
 
+// While the program is right nobody sees what a failed check says, so the words are tested here, on
+// screens and a pool made by hand.
+TEST_F(MainMenuTest, AFailedCheckTellsWhatItFoundInstead) {
+  const ScreenBuffer blank{};
+  ScreenBuffer onItem2;
+  onItem2.At(25, 10).glyph = 16;
+  onItem2.At(26, 10).attribute = MakeAttribute(15, 4);
+  EXPECT_TRUE(HighlightOn(onItem2, 2));
+  EXPECT_FALSE(HighlightOn(onItem2, 1));
+  EXPECT_STREQ(HighlightOn(onItem2, 1).message(),
+               "item 1 has glyph 32 in column 25 and background 0 in column 26; highlighted: 2");
+  EXPECT_STREQ(HighlightOn(blank, 9).message(),
+               "item 9 has glyph 32 in column 25 and background 0 in column 26; highlighted: none");
+
+  EXPECT_FALSE(ShowsExitScreen(blank));
+  EXPECT_EQ(ShowsExitScreen(blank).message(), "row 24 shows \"" + std::string(80, ' ') + "\"");
+
+  EXPECT_TRUE(SameScreen(blank, blank));
+  EXPECT_FALSE(SameScreen(onItem2, blank));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "column 25 of row 10",
+                      SameScreen(onItem2, blank).message());
+  ScreenBuffer cursorMoved;
+  cursorMoved.cursorRow = 25;
+  EXPECT_FALSE(SameScreen(cursorMoved, blank));
+  EXPECT_STREQ(SameScreen(cursorMoved, blank).message(),
+               "only the cursor differs: column 1, row 25, shape 1; expected column 1, row 1, "
+               "shape 1");
+
+  thePool = PoolState{};
+  EXPECT_TRUE(HoldsPool(PoolState{}));
+  thePool.personCount = 2;
+  thePool.persons[2].name = "Second";
+  thePool.players[1].points = 7;
+  EXPECT_FALSE(HoldsPool(PoolState{}));
+  EXPECT_STREQ(HoldsPool(PoolState{}).message(),
+               "in memory 2 persons, 0 picks each, 0 players; "
+               "expected 0 persons, 0 picks each, 0 players; "
+               "person 2 is \"Second\" with 0 points, expected \"\" with 0 points; "
+               "player 1 is \"\" with 7 points, expected \"\" with 0 points");
+}
+
 struct RefusalCase {
   const char* what;
   bool poolInMemory;
@@ -82,7 +196,7 @@
   const ScreenBuffer& menuAgain = backend.ScreenAtKey('9');
   EXPECT_TRUE(HighlightOn(menuAgain, 1));
   EXPECT_EQ(RowText(menuAgain, 25, 1, 80), std::string(80, '\xB1'));
-  EXPECT_TRUE(thePool == PoolState{}) << "a refused item does nothing";
+  EXPECT_TRUE(HoldsPool(PoolState{})) << "a refused item does nothing";
   EXPECT_EQ(poolInMemory, refusal.poolInMemory);
 }
 
@@ -105,7 +219,7 @@
   // dismisses that message.
   backend.AddKeys({'1', '1', 'x', '9', 'q'});
   RunMainMenu();
-  EXPECT_TRUE(thePool == SmallPool());
+  EXPECT_TRUE(HoldsPool(SmallPool()));
   EXPECT_TRUE(poolInMemory);
   EXPECT_TRUE(HighlightOn(backend.ScreenAtKey('1', 2), 1)) << "a successful load shows no message";
   EXPECT_TRUE(ShowsMessage(backend.ScreenAtKey('x'), {25, 2, kAlreadyLoaded, {14, 4}}));
@@ -129,7 +243,7 @@
   // second left, so equal screens mean that the second changed nothing.
   const ScreenBuffer& afterFirstEsc = backend.ScreenAtKey(kKeyEsc, 2);
   EXPECT_TRUE(HighlightOn(afterFirstEsc, 9));
-  EXPECT_TRUE(backend.ScreenAtKey(kKeyEnter) == afterFirstEsc);
+  EXPECT_TRUE(SameScreen(backend.ScreenAtKey(kKeyEnter), afterFirstEsc));
   EXPECT_TRUE(ShowsExitScreen(backend.ScreenAtKey('q')));
   EXPECT_TRUE(quitRequested);
 }
@@ -163,8 +277,8 @@
   backend.AddKeys({kKeyF10, '0', '9', 'q'});
   RunMainMenu();
   const ScreenBuffer& menu = backend.ScreenAtKey(kKeyF10);
-  EXPECT_TRUE(backend.ScreenAtKey('0') == menu);
-  EXPECT_TRUE(backend.ScreenAtKey('9') == menu);
+  EXPECT_TRUE(SameScreen(backend.ScreenAtKey('0'), menu));
+  EXPECT_TRUE(SameScreen(backend.ScreenAtKey('9'), menu));
   EXPECT_TRUE(ShowsExitScreen(backend.ScreenAtKey('q')));
 }
 
@@ -197,7 +311,7 @@
   ResetRunFlags();
   LoadPool();
   EXPECT_TRUE(poolInMemory);
-  EXPECT_TRUE(thePool == SmallPool());
+  EXPECT_TRUE(HoldsPool(SmallPool()));
 }
 
 TEST_F(MainMenuTest, AFailedSaveAtQuitIsShownOverTheExitScreenAndTheRunStillEnds) {
